The master equalizer tests say too little about the two channels separately. Peaks are taken over left and right together, so a boost that reaches only one channel still passes the band shape checks. The tone they use is the same signal on both channels in opposite phase, so sound leaking from one into the other mostly looks like a small level change. The falling gain is checked on the left only. We want left and right checked separately in these places, and a tone on one channel shown to leave the other silent, because a one-sided fault on the main mix is plainly audible.

The weak point is the `peak` helper. It takes the largest absolute value over `left` and `right` of every frame and returns one number. The band shape test divides that number by 0.5 and compares it with `c.low` and `c.high`. For an upper bound this is sound, because one channel that stays too loud raises the maximum. For a lower bound it is not, because the louder channel hides the quieter one.

Take a 30 Hz tone with an input peak of 0.5 and band 0 boosted, where I expect a ratio between 2.5 and 4.1. Suppose a fault boosts the left channel to a peak of 1.5 and leaves the right at 0.5. The present helper returns 1.5, the ratio is 3.0, and the check passes. With one peak per channel, the left ratio is still 3.0, but the right ratio is 1.0, which is below 2.5, so the test fails on the right channel. The same holds for a tone that should pass unchanged: if the right channel drops out altogether, the joint ratio is still 1.0, while the right channel alone gives 0.0.

The second weakness is the signal. `sine` writes `x` to the left and `-x` to the right, so the two channels are always the same tone in opposite phase. If a fifth of the left output leaked into the right, the right peak would only shrink by a fifth. A boost ratio of 3.5 would become 2.8, which still lies within 2.5 to 4.1. Separate peaks do not reveal that fault, so I also need a tone that is present on one channel only.

For the helper I pass a pointer to the `Frame` member to measure, either `&Frame::left` or `&Frame::right`. Returning a `Frame` of two peaks would also work, but it would narrow the result to float, and callers would still have to pick a member. Keeping the joint peak next to a new helper is worse, since the next test could pick the one that hides faults. The parameter therefore has no default, and a caller must name the channel it means.

For `sine` I replace the single `amplitude` parameter with one amplitude per channel, defaulting to 0.5 and -0.5. A call that passes only a frequency and a count gets the same frames as before: the sine is scaled by 0.5 on the left and by -0.5 on the right, and each product is converted to float. A zero amplitude silences a channel. I prefer this to a separate one-sided generator, which would repeat the loop and the phase formula.

In the band shape test the measurement moves into a short loop over the two members, with a trace that names the channel, so a failure says which one is wrong. The bounds stay as they are. They should hold for each channel because the inputs differ only in sign, and the absolute peak of a linear filter's output does not depend on the sign of its input. No check gets looser: if both channels lie within the bounds, so does their maximum.

The falling-gain check has the same blind spot in a smaller form. Its input is 0.5 on both channels, yet only `down[99].left` is compared. The right output must follow the same fall of 0.2 after 100 frames, so I compare `down[99].right` with the same expected value and the same tolerance of 1e-3.

The new test uses three settings: the boosted low band at 30 Hz, the cut top band at 16 kHz, and the same cut at 100 Hz, where the tone should pass almost unchanged. Each runs once with the tone on the left and once on the right. Uneven bands matter here, because with equal gains the bands simply add up to the input, and a mix-up between the channels' filters could go unnoticed. The fixture's `SetUp` runs before each combination, so neither gains nor filter contents carry over from the previous one.

The silent channel cannot be compared with exactly zero. The equalizer adds a tiny constant offset of about 1e-7, and a boost of level 12, a gain of 4, could at most raise that to about 4e-7. I use a limit of 1e-5, which leaves room for the offset and rounding and is still far below any real leak: a fifth of a 1.5 peak would be 0.3. The silent channel is measured from frame 0, so a burst at the onset of the tone counts too. The driven channel is measured from frame 22050, as in the shape test, so the filter's start-up does not distort the ratio.

The master levels hold one value per band and block, not one per channel, so the band-level history has nothing separate to check here. The description at the top of the tests should mention the separation of the two sides, since that is now something they cover.

@@ -1,5 +1,5 @@
 // The master equalizer on the main mix: klvSetEQ, the gain smoothing, the bands adding up to
-// the input, the band shapes and the band-level history.
+// the input, the band shapes, the band-level history and the two sides staying apart.
 
 #include "engine/audio/master_eq.h"
 #include "engine/audio/master_section.h"
@@ -33,19 +33,20 @@
     static std::vector<Frame> constant(float left, float right, int count) {
         return std::vector<Frame>(count, Frame{left, right});
     }
-    static std::vector<Frame> sine(double hz, int count, double amplitude = 0.5) {
+    // A tone with its own amplitude on each side: 0 silences a side, a negative one inverts it.
+    static std::vector<Frame> sine(double hz, int count, double left = 0.5, double right = -0.5) {
         std::vector<Frame> frames(count);
         for (int k = 0; k < count; ++k) {
-            const float x = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * k / 44100.0));
-            frames[k] = Frame{x, -x};
+            const double x = std::sin(2 * M_PI * hz * k / 44100.0);
+            frames[k] = Frame{static_cast<float>(left * x), static_cast<float>(right * x)};
         }
         return frames;
     }
-    static double peak(const std::vector<Frame>& frames, int from) {
+    // The peak of one side, &Frame::left or &Frame::right, from frame from on.
+    static double peak(const std::vector<Frame>& frames, int from, float Frame::*side) {
         double p = 0.0;
         for (size_t k = from; k < frames.size(); ++k)
-            p = std::max(
-                {p, std::fabs(double(frames[k].left)), std::fabs(double(frames[k].right))});
+            p = std::max(p, std::fabs(double(frames[k].*side)));
         return p;
     }
 };
@@ -98,6 +99,7 @@
         klvSetEQ(b, -24.0f);
     const std::vector<Frame> down = run(constant(0.5f, 0.5f, 1024));
     EXPECT_NEAR(down[99].left, 0.5 * (out[1023].left / 0.5 - 0.2), 1e-3);
+    EXPECT_NEAR(down[99].right, 0.5 * (out[1023].left / 0.5 - 0.2), 1e-3);
 }
 
 TEST_F(MasterEq, FlatBandsAddUpToTheInputScaledByTheSettledGain) {
@@ -141,9 +143,12 @@
         klvSetEQ(c.band, c.level);
         run(constant(0.0f, 0.0f, 30000)); // gains settle
         const std::vector<Frame> out = run(sine(c.hz, 44100));
-        const double ratio = peak(out, 22050) / 0.5;
-        EXPECT_GE(ratio, c.low);
-        EXPECT_LE(ratio, c.high);
+        for (const auto side : {&Frame::left, &Frame::right}) {
+            SCOPED_TRACE(side == &Frame::left ? "left" : "right");
+            const double ratio = peak(out, 22050, side) / 0.5;
+            EXPECT_GE(ratio, c.low);
+            EXPECT_LE(ratio, c.high);
+        }
     }
 }
 
@@ -171,5 +176,35 @@
     }
 }
 
+// With uneven bands a tone on one side is shaped there as usual, and the silent side keeps no
+// more than the tiny offset the equalizer adds.
+TEST_F(MasterEq, ToneOnOneSideIsShapedThereAndLeavesTheOtherSilent) {
+    const struct {
+        int band;
+        float level;
+        double hz;
+        double low, high; // expected output peak / input peak on the side with the tone
+    } cases[] = {
+        {0, 12.0f, 30.0, 2.5, 4.1},
+        {9, -24.0f, 16000.0, 0.0, 0.6},
+        {9, -24.0f, 100.0, 0.97, 1.03},
+    };
+    for (const auto& c : cases) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "band " << c.band << " at " << c.hz << " Hz, "
+                                            << (onLeft ? "left" : "right"));
+            SetUp();
+            klvSetEQ(c.band, c.level);
+            run(constant(0.0f, 0.0f, 30000)); // gains settle
+            const std::vector<Frame> out =
+                run(sine(c.hz, 44100, onLeft ? 0.5 : 0.0, onLeft ? 0.0 : 0.5));
+            const double ratio = peak(out, 22050, onLeft ? &Frame::left : &Frame::right) / 0.5;
+            EXPECT_GE(ratio, c.low);
+            EXPECT_LE(ratio, c.high);
+            EXPECT_LT(peak(out, 0, onLeft ? &Frame::right : &Frame::left), 1e-5);
+        }
+    }
+}
+
 } // namespace
 } // namespace klv::test
